The shooting tests write out the same ball three times: a gravity-free sphere body thrown at the border from a fixed spot. Only the object name and, in one case, the layer differ. The check that OnNextShot comes half a second after OnPrepareNextShot is also spelled out three times with the same tolerance. A change to the throw or the tolerance therefore has to be made in several tests and can easily drift. Describe the throw and the timing check once each, keep what the tests verify the same, and have a wrong delay reported clearly at the failing test.

Three pieces of this test code build the same ball by hand. ABallThatReentersIsNotCountedAgain makes one called "Stray", AfterTheGameEndsTheMarkerIsHiddenAndInputIgnored makes one called "Late", and the MaxObjects fixture has a member function Thrown that makes one called "Thrown". Each sets a layer, puts the object at {0, 0, 10}, adds a SphereCollider of radius 0.25, adds a Rigidbody, switches gravity off and sets the velocity to {0, 0, 20}. The only real variable is the layer, and only one call, Thrown(0), uses something other than kBallLayer.

The copies exist because Thrown belongs to MaxObjects, so a plain ShootingTest case cannot call it. The cost is maintenance: the starting point and speed are chosen to suit the border's position, so if the border moves, each copy has to be found and corrected. A missed copy could do quiet harm, because a ball that never reaches the border also raises no events, and some of these tests expect exactly that no turn ends.

The second repetition is the timing check. The expression nexts.times[0] - prepares.times[0] is compared with 0.5 within 1.01 / 60.0 in the three-ball volley test, in the MaxObjects test and in the S key test. The tolerance means one frame at 60 frames per second plus a little slack, but nothing in those lines says so. A reader has to work that out in each test.

For the ball I want a free function, ThrowBall, in the anonymous namespace at the top. It takes the scene and a layer that defaults to ShootingTest::kBallLayer, and it returns the Rigidbody, as Thrown does. The default suits the majority of the calls, and the one exception stays explicit as ThrowBall(scene, 0), next to its comment about being off the border's layers. MaxObjects then needs no body of its own and becomes an empty parameterised fixture.

The obvious alternative is to move Thrown into ShootingTest in the fixture header. That would work, but the throw only makes sense for these border tests, and a local function keeps the change to the one place that uses it. Another option is an intermediate fixture class between ShootingTest and the tests. I reject it because every TEST_F that throws a ball would have to change its suite name, which also changes the names people filter tests by. A free function needs only the Scene, and kBallLayer is public in ShootingTest, so there is no access problem.

For the timing I want a function that returns ::testing::AssertionResult, called HalfASecondApart and used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line for every failure, and not the line in the test that called it. With an AssertionResult the failure is reported at the calling line, and the message gives the measured gap together with the names of the two events. The qualified ::testing is necessary because this code sits in pindrow::testing, where a bare testing would find the wrong namespace.

The comparison has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= on the absolute difference. Suppose OnPrepareNextShot is heard at 2.0 and OnNextShot at 2.5: the gap is 0.5 and both forms pass. If OnNextShot comes one frame late, the gap is about 0.5167, the deviation is about 0.0167, and that is still under 1.01 / 60.0, which is about 0.0168. If the gap is 0.52, the deviation of 0.02 is too large, so both forms fail, and the new one says that OnNextShot came 0.52 s after OnPrepareNextShot.

The helper reads the first entry of each log, just as the present expressions do, so both logs must hold at least one time. The callers already guarantee this. The MaxObjects test waits with ASSERT_TRUE(RunUntil(...)) for each event before comparing, and the S key test asserts that nexts holds exactly one time first. I state the requirement in the helper's comment and do not add a second guard, since those assertions stop the test before the helper can read an empty vector.

The re-entry test needs a little care, because it uses the object as well as the body: after the throw it goes on to read the ball's position. There I keep body as the result of ThrowBall and take ball from body.GetObject(), so the later lines of that test read as before. The late ball after the game's end needs neither reference, so the bare call is enough, in the same way that the MaxObjects test already ignores the result of Thrown(kBallLayer).

The stray and late balls will now carry the object name "Thrown". None of the code around the throws looks an object up by name, and the border is set up with a layer mask, so the name should have no influence on counting. The order in which the ball is assembled also stays the same: layer, position, collider, then body. This matters because AddComponent runs the enable hooks at once on an active object, so the collider is present and in place when the Rigidbody is enabled.

One throw shows that the two forms agree. In the re-entry test the present lines give a body on kBallLayer at z = 10 moving at 20 units per second along +z, and ThrowBall(scene) gives the same layer, position, radius and velocity. The fixture's border is a 4 unit deep volume centred at z = 16, so its near face is at z = 14, and the sphere's front at 10.25 has 3.75 units to cover, which takes a little under 0.19 seconds. That is well inside the 30 frames the test waits. For Thrown(0) the only difference is the layer, and ThrowBall(scene, 0) passes the same number to SetLayer.

No new test cases are needed, because the existing ones pin down what matters here. The re-entry test still needs exactly one counted ball, the MaxObjects test still needs the ball on layer 0 to be ignored and the next one to end the turn, and the late ball still has to be counted without raising OnPrepareNextShot. If ThrowBall got the layer or the direction wrong, the counts in these tests would expose it. The half-second delay keeps its three checks, at the same points in the same tests.

@@ -9,6 +9,27 @@
 
 namespace pindrow::testing {
 namespace {
+
+// A ball that is not from the cannon's pool, thrown at the border along +z on `layer`, without
+// gravity.
+Rigidbody& ThrowBall(Scene& scene, int layer = ShootingTest::kBallLayer) {
+    GameObject& ball = scene.CreateObject("Thrown");
+    ball.SetLayer(layer);
+    ball.GetTransform().SetPosition({0, 0, 10});
+    ball.AddComponent<SphereCollider>().radius = 0.25f;
+    Rigidbody& body = ball.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.velocity = {0, 0, 20};
+    return body;
+}
+
+// Whether the first OnNextShot came half a second after the first OnPrepareNextShot, give or take
+// one frame. Both must have been heard.
+::testing::AssertionResult HalfASecondApart(const EventLog& prepares, const EventLog& nexts) {
+    const double gap = nexts.times[0] - prepares.times[0];
+    if (glm::abs(gap - 0.5) <= 1.01 / 60.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OnNextShot came " << gap << " s after OnPrepareNextShot";
+}
 
 TEST_F(ShootingTest, StartMakesThePoolAndLaysTheDotsFromTheMuzzleTowardTheMarker) {
     Build(3, 4);
@@ -108,7 +129,7 @@
     EXPECT_TRUE(nexts.times.empty());
     EXPECT_TRUE(cannon->shot);
     ASSERT_TRUE(RunUntil([&] { return !nexts.times.empty(); }, 1.0f));
-    EXPECT_NEAR(nexts.times[0] - prepares.times[0], 0.5, 1.01 / 60.0);
+    EXPECT_TRUE(HalfASecondApart(prepares, nexts));
     EXPECT_FALSE(cannon->shot);
 
     // Every ball was caught: frozen on layer 0, its spin off and its rotations zeroed.
@@ -144,13 +165,8 @@
 TEST_F(ShootingTest, ABallThatReentersIsNotCountedAgain) {
     Build(1);
     border->maxObjects = 5;
-    GameObject& ball = scene.CreateObject("Stray");
-    ball.SetLayer(kBallLayer);
-    ball.GetTransform().SetPosition({0, 0, 10});
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
-    Rigidbody& body = ball.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    body.velocity = {0, 0, 20};
+    Rigidbody& body = ThrowBall(scene);
+    const GameObject& ball = body.GetObject();
     Frames(30);
     ASSERT_EQ(border->passedObjects, 1);
     ASSERT_TRUE(body.isKinematic);
@@ -165,36 +181,23 @@
     EXPECT_EQ(border->passedObjects, 1);
 }
 
-class MaxObjects : public ShootingTest, public ::testing::WithParamInterface<int32_t> {
-protected:
-    // A body flying into the border on `layer`, without gravity.
-    Rigidbody& Thrown(int layer) {
-        GameObject& ball = scene.CreateObject("Thrown");
-        ball.SetLayer(layer);
-        ball.GetTransform().SetPosition({0, 0, 10});
-        ball.AddComponent<SphereCollider>().radius = 0.25f;
-        Rigidbody& body = ball.AddComponent<Rigidbody>();
-        body.useGravity = false;
-        body.velocity = {0, 0, 20};
-        return body;
-    }
-};
+class MaxObjects : public ShootingTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(MaxObjects, TheFirstCountedBallEndsTheTurnAndOthersAreIgnored) {
     Build(1);
     manager->StartGame();
     border->maxObjects = GetParam();
-    Rigidbody& other = Thrown(0);  // off the border's layers
+    Rigidbody& other = ThrowBall(scene, 0);  // off the border's layers
     Frames(20);
     EXPECT_EQ(border->passedObjects, 0);
     EXPECT_TRUE(prepares.times.empty());
     EXPECT_FALSE(other.isKinematic);
 
-    Thrown(kBallLayer);
+    ThrowBall(scene);
     ASSERT_TRUE(RunUntil([&] { return !prepares.times.empty(); }, 1.0f));
     EXPECT_EQ(border->passedObjects, 0);
     ASSERT_TRUE(RunUntil([&] { return !nexts.times.empty(); }, 1.0f));
-    EXPECT_NEAR(nexts.times[0] - prepares.times[0], 0.5, 1.01 / 60.0);
+    EXPECT_TRUE(HalfASecondApart(prepares, nexts));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOrOne, MaxObjects, ::testing::Values(0, 1));
@@ -219,13 +222,7 @@
     // A volley completing after the end counts on and ends no turn.
     border->maxObjects = 1;
     border->passedObjects = 0;
-    GameObject& ball = scene.CreateObject("Late");
-    ball.SetLayer(kBallLayer);
-    ball.GetTransform().SetPosition({0, 0, 10});
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
-    Rigidbody& body = ball.AddComponent<Rigidbody>();
-    body.useGravity = false;
-    body.velocity = {0, 0, 20};
+    ThrowBall(scene);
     Frames(30);
     EXPECT_EQ(border->passedObjects, 1);
     EXPECT_TRUE(prepares.times.empty());
@@ -241,7 +238,7 @@
     EXPECT_TRUE(nexts.times.empty());
     Frames(31);
     ASSERT_EQ(nexts.times.size(), 1u);
-    EXPECT_NEAR(nexts.times[0] - prepares.times[0], 0.5, 1.01 / 60.0);
+    EXPECT_TRUE(HalfASecondApart(prepares, nexts));
     EXPECT_FALSE(cannon->shot);
     EXPECT_TRUE(AimShown());
     EXPECT_TRUE(shots.times.empty());
